The firmware benchmark states a target, an upgrade_to_wire_ratio of at most 1.05, but never acts on it. If dunelctl exits with 0, the benchmark does too, even when the ratio is far above the target or the loader's saved image differs from the file. A script therefore has to parse the printed figures to notice a regression. Please add a `--check` option that makes such a run exit with 1 and say why on stderr, with `--check=RATIO` for a different limit. Arguments it does not understand should be refused with a usage line. Runs without arguments must behave as they do today.

The benchmark already computes what is needed to judge a run. It prints upgradeSeconds / wireSeconds as upgrade_to_wire_ratio and the comparison of savedImage with image as image_matches. Neither value reaches the exit status, because the final return looks only at exitCode. The 1.05 target exists only as a sentence in the header comment, so a person has to read the output and compare the numbers by hand.

Suppose upgradeSeconds is 28 and wireSeconds is 25, with a matching image and an exitCode of 0. The present lines print upgrade_to_wire_ratio=1.120 and return 0, although 1.12 is above 1.05. With `--check`, the same run prints the same figure, writes a line to stderr saying that 1.12000 is above 1.05, and returns 1. With `--check=1.2` it returns 0, because 1.12 is within that limit. An image mismatch is the more serious case: today it shows up as image_matches=0 beside a successful exit status, and under `--check` it returns 1 whatever the ratio is.

I want this to be an option and not the new default. The ratio depends on wall-clock time, so a busy machine can push it over the target without any fault in dunelctl. Someone who runs the benchmark just to collect figures should not start getting failures. Without arguments, the limit is 0, the check is skipped, and the exit status still follows exitCode alone. For the same reason I leave the printed figures unchanged, and the verdict goes only to stderr and the exit status, so anything that reads stdout keeps working.

A fixed 1.05 alone would be too rigid, since a slower or shared machine may need more slack. That is why the option also takes a value. The form with an equals sign keeps everything in one argument, so the parser needs no loop and cannot confuse a missing value with a following argument. The default limit becomes a constant, kTargetRatio, next to the other constants, and the header comment describes the option beside the target that it enforces.

The arguments need strict handling, because main takes no parameters at present and silently ignores whatever is passed. If a misspelt `--chek` were still ignored, a script would believe that it has a check when it has none. So checkLimit returns -1 for an unknown argument, for more than one argument, and for a RATIO that is not entirely a positive number. For example, `--check=`, `--check=0` and `--check=1.05x` are all refused. main tests for this before it creates the temporary folder, so a usage mistake leaves nothing behind.

When dunelctl itself fails, its message should remain the only explanation. The ratio and the image comparison mean little after an aborted upgrade, and complaints about them would bury the cause. The check therefore runs only when exitCode is 0. Within the check, the image and the ratio are tested separately, so a run that misses on both counts reports both.

The comparison uses the unrounded ratio. A value of 1.0503 prints as 1.050 on stdout but is still above the limit of 1.05, which would look contradictory if the stderr message were rounded in the same way. I give that message five decimals, so it shows 1.05030 there. A ratio exactly equal to the limit passes, which matches the "<=" in the stated target. The ratio and the match result each get a variable, so the printed figures and the verdict come from the same values.

A test should pin down the argument handling first, since a refused argument returns before any program is started. After that, a real run with a generous limit such as `--check=100` should return 0 if the image matches, and one with a tiny limit such as `--check=0.001` should return 1 with the ratio message. Those two runs avoid depending on the speed of the machine, which a test against 1.05 itself would do.

@@ -14,6 +14,11 @@
 //   exit_code              dunelctl's
 // Target: upgrade_to_wire_ratio <= 1.05.
 //
+// Usage: cli_firmware_bench [--check[=RATIO]]
+// With --check the exit code also tells whether the run was good: it is 1 when the loader's saved
+// image is not the file or upgrade_to_wire_ratio is above RATIO (the target when not given).
+// Without it only a failed dunelctl makes a finished run exit with 1.
+//
 // dunel-sim and dunelctl are found beside this program's folder (build/<preset>/sim/dunel-sim,
 // build/<preset>/cli/dunelctl), or at $DUNEL_SIM and $DUNELCTL.
 #include <signal.h>
@@ -44,6 +49,7 @@
 constexpr std::size_t kHandshakeReplyBytes = 9;
 constexpr std::size_t kBlockFrameBytes = 267;
 constexpr std::size_t kBlockReplyBytes = 13;
+constexpr double kTargetRatio = 1.05;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "cli_firmware_bench: %s\n", what.c_str());
@@ -100,9 +106,27 @@
     return at == std::string::npos ? -1 : std::atof(doc.c_str() + at + name.size() + 4);
 }
 
+// The highest ratio that --check or --check=RATIO accepts; 0 when no check is asked for, -1 when
+// the arguments are not understood.
+double checkLimit(int argc, char** argv) {
+    if (argc < 2) return 0;
+    if (argc > 2) return -1;
+    const std::string arg = argv[1];
+    if (arg == "--check") return kTargetRatio;
+    const std::string prefix = "--check=";
+    if (arg.rfind(prefix, 0) != 0) return -1;
+    const char* text = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double limit = checkLimit(argc, argv);
+    if (limit < 0) return fail("usage: cli_firmware_bench [--check[=RATIO]]");
+
     char pattern[] = "/tmp/cli-firmware-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return fail("no temporary folder");
     const fs::path root = pattern;
@@ -158,10 +182,23 @@
     if (blocks > 0)
         std::printf("overhead_per_block_ms=%.3f\n",
                     (upgradeSeconds - wireSeconds) * 1000.0 / double(blocks));
-    std::printf("upgrade_to_wire_ratio=%.3f\n", upgradeSeconds / wireSeconds);
-    std::printf("image_matches=%d\n", savedImage == image ? 1 : 0);
+    const double ratio = upgradeSeconds / wireSeconds;
+    const bool imageMatches = savedImage == image;
+    std::printf("upgrade_to_wire_ratio=%.3f\n", ratio);
+    std::printf("image_matches=%d\n", imageMatches ? 1 : 0);
     std::printf("exit_code=%d\n", exitCode);
     fs::remove_all(root);
-    if (exitCode != 0) std::fprintf(stderr, "cli_firmware_bench: dunelctl said: %s\n", doc.c_str());
-    return exitCode == 0 ? 0 : 1;
-}
+    int result = 0;
+    if (exitCode != 0) {
+        std::fprintf(stderr, "cli_firmware_bench: dunelctl said: %s\n", doc.c_str());
+        result = 1;
+    } else if (limit > 0) {
+        if (!imageMatches) result = fail("the loader's saved image is not the file");
+        if (ratio > limit) {
+            std::fprintf(stderr, "cli_firmware_bench: upgrade_to_wire_ratio %.5f is above %g\n",
+                         ratio, limit);
+            result = 1;
+        }
+    }
+    return result;
+}
